The run-sequence tests for the archive only ever measure the first tank of a job. Their steps and their reading of the history are both fixed to that tank. A job has four tanks, so nothing here would notice if a reset, a new reference or a reopening in one tank marked or hid runs of another. Let a sequence move between tanks. Then cover jobs where two tanks are measured in turn, checking each tank's history, the total number of records, and that the previous test found for a tank is that tank's own. The existing cases must keep their meaning.

CRunSequence drives a job session, an archive service and a second view of the archive, so that a test can spell out what a tester does in order. Each of its steps that works on one tank names it by a literal: Reference, Test, ResetReference and ResetTest take m_session.Tank(0), RecordRun is given index 0, Reopen selects tank 0, and Shown asks for History(kSite, 1). The index 0 and the number 1 are the same tank, because the archive counts tanks from 1 to 4.

A sequence that touches two tanks therefore cannot be written. That matters because much of what the archive promises is per tank. A run names the run it took the place of in its tank, a reset leaves its trace in one tank's record, and a tank's history and previous test are asked for by tank number. With a single tank in play, an implementation that kept any of this per job would pass just as well.

The faults I want these tests to be able to catch are concrete. A discarded test remembered for the job instead of the tank would make the next test in another tank claim to replace it. A history query that dropped its tank condition would return the runs of both tanks. Runs recognised by their readings alone would merge two tanks that happen to measure the same.

I considered giving Reference, Test and the resets a tank parameter each. That would put a number into every call of the existing cases or need a default on every step, and Reference and Test already take an optional sample count that would have to sit beside it. A selected tank fits better. The session itself works with one, and the tester picks a tank and then measures it. So the harness gets UseTank, and the steps after it apply to that tank.

The selection in the session has to move together with the index in the harness. ClearOutdatedTest, which Reference and ResetReference call when a stored test is outdated, acts on the session's selected tank and takes no index. If UseTank changed only the harness's index, a reset in tank 2 would empty the reference of tank 2 and then clear the test of tank 1. That would be a fault of the test and not of the program, so UseTank sets both at once.

Reopen needs the same care. It loads the job and then selects tank 0 explicitly, so a sequence working on the second tank would silently return to the first in the session while the harness still pointed at the second. It now selects m_nTank. For a sequence that never calls UseTank, m_nTank is 0, so the call is the same as today.

UseTank takes the number from 1 to 4 and not the index, because the cases then read the same way on both sides: the steps say UseTank(2) and the check says Shown(2). The conversion to an index happens in one place. Shown gets a parameter that defaults to 1, so a check that calls it without an argument still asks for the first tank's history.

The first case gives both tanks the same readings, Reference(50) and Test(51). The clock starts at 1'780'000'000, and the first tank's reference starts 60 seconds later and its test 180 seconds later. After UseTank(2) the second reference starts at 360 seconds and the second test at 480. With the present lines the last two runs could only go into index 0 and appear under tank 1. With the new ones, History(kSite, 1) and History(kSite, 2) each give an OK reference and a GOOD test, four records in all. A run gets its own id when it starts, so equal readings must not merge.

For the other cases I want the second tank's verdict to differ where possible, so that mixed histories show in the words and not only in the counts. A reference at 70 and a test at 120 do this. The default Leak of 1.5 puts the limit near 105, and every test sample lies between 120 and 120.2. That is also well below the High threshold of 400, so the input itself is sound and the word is FAIL, not INPUT-FAILED.

The second case resets the reference of tank 1 and takes a new one while tank 2 holds a complete pair. Tank 1 should show a superseded reference, its old test still GOOD and not superseded, and the new reference. No later test has replaced the old one, so it stays as it was judged. Tank 2 should show its reference and its FAIL unchanged. This is where a wrongly selected tank or a clearing that reaches too far would appear.

The third case is the one most directed at the replaced-run link. The test in tank 1 is reset, and the very next run is a test in tank 2. The id of the discarded run belongs to tank 1's record, so the new run has nothing to replace, and the GOOD in tank 1 must not be marked superseded. I save before the reset, so that the case does not depend on whether the run was already kept when it ended.

The fourth case measures tank 2 again after a save and a reopening. Its first pair becomes superseded and a new pair follows, while tank 1 keeps two current runs even though the last save records it once more from what was read back. Every case also compares Count with the sum of both lists. A run filed under tank 3 or 4, or kept twice, cannot hide behind two correct histories.

PreviousTest deserves its own small test, because it is what tells a tester what the last test said, and an answer from the neighbouring tank would be badly misleading. With a GOOD in tank 1 and only a reference in tank 2, asking for tank 2 must give nothing. After a test at 120 in tank 2, tank 1 still answers GOOD and tank 2 answers FAIL. The time asked about is ArchiveTime of the sequence's clock plus 60 seconds, which is later than every run taken so far, so the strict "before" comparison does not affect the answer.

Both tests use the RunSequenceTest fixture, so they run on SQLite and on PostgreSQL, with the same skip when no server is named. That is useful here, since the tank condition and the superseded mark are probably worked out in queries that the two backends run separately. Only the harness and its cases change, and the opening comment of the file gains a mention of the tanks, since it lists what these sequences cover.

@@ -1,5 +1,6 @@
 // Runs in the window's order of things: runs, resets, cancels, saves, Save As, reopenings and
-// imports, each kept once in the archive, with the runs later ones replaced marked superseded.
+// imports, each kept once in the archive, with the runs later ones replaced marked superseded and
+// the runs of a job's tanks kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,9 +61,17 @@
         return *m_other;
     }
 
+    // The steps that follow are this tank's, 1 to 4 as the archive counts them; the first tank's
+    // until then. The session selects it too: an outdated test is cleared in the selected tank.
+    void UseTank(int number) {
+        m_nTank = number - 1;
+        m_session.SelectTank(m_nTank);
+    }
+    CTankInfo& Tank() { return m_session.Tank(m_nTank); }
+
     // A reference run as the Reference page makes it; a new reference outdates the test.
     void Reference(double level, int samples = 11) {
-        CTankInfo& tank = m_session.Tank(0);
+        CTankInfo& tank = Tank();
         BeginReferenceRun(tank, kTester, m_now += 60);
         for (int i = 0; i < samples; ++i) {
             tank.m_listReference.push_back({level + 0.1 * (i % 3), level + 0.2 * (i % 2)});
@@ -73,10 +82,10 @@
         if (EndReferenceRun(tank, m_settings, std::nullopt, m_now += 60).m_bTestOutdated) {
             m_session.ClearOutdatedTest();
         }
-        m_service.RecordRun(m_session, 0, ERunKind::Reference, m_settings);
+        m_service.RecordRun(m_session, m_nTank, ERunKind::Reference, m_settings);
     }
     void Test(double level, int samples = 20) {
-        CTankInfo& tank = m_session.Tank(0);
+        CTankInfo& tank = Tank();
         BeginTestRun(tank, kTester, m_now += 60);
         for (int i = 0; i < samples; ++i) {
             tank.m_listTest.push_back({level + 0.1 * (i % 3), level + 0.2 * (i % 2)});
@@ -84,22 +93,22 @@
         if (samples < 20) {
             return;
         }
-        EndTestRun(m_session.Tank(0), m_settings, std::nullopt, m_now += 120);
-        m_service.RecordRun(m_session, 0, ERunKind::Test, m_settings);
+        EndTestRun(tank, m_settings, std::nullopt, m_now += 120);
+        m_service.RecordRun(m_session, m_nTank, ERunKind::Test, m_settings);
     }
     void ResetReference() {
-        if (zv::ResetReference(m_session.Tank(0)).m_bTestOutdated) {
+        if (zv::ResetReference(Tank()).m_bTestOutdated) {
             m_session.ClearOutdatedTest();
         }
     }
-    void ResetTest() { zv::ResetTest(m_session.Tank(0)); }
+    void ResetTest() { zv::ResetTest(Tank()); }
     void Save(const std::string& name) {
         ASSERT_TRUE(m_session.Save((m_jobs / name).string()));
         m_service.RecordSaved(m_session, m_settings);
     }
     void Reopen(const std::string& name) {
         ASSERT_TRUE(m_session.Load((m_jobs / name).string()));
-        m_session.SelectTank(0);
+        m_session.SelectTank(m_nTank);
     }
     void Import(const std::string& folder) {
         const CImportResult result =
@@ -107,9 +116,10 @@
         EXPECT_TRUE(result.m_failures.empty()) << result.m_failures.front();
     }
 
-    std::vector<CShown> Shown() {
+    // The history of a tank, 1 to 4.
+    std::vector<CShown> Shown(int tank = 1) {
         std::vector<CShown> shown;
-        for (const CArchiveRecord& record : Other().History(kSite, 1)) {
+        for (const CArchiveRecord& record : Other().History(kSite, tank)) {
             shown.emplace_back(RunKindWord(record.m_kind), record.m_strStatus,
                                record.m_bSuperseded);
         }
@@ -126,6 +136,7 @@
     CArchiveService m_service{[this] { return Open(); }, CArchiveSource{}};
     CEngineSettings m_settings;
     std::time_t m_now = 1'780'000'000;
+    int m_nTank = 0;  // the index of the tank the steps are for
 };
 
 struct SequenceCase {
@@ -240,6 +251,115 @@
         EXPECT_EQ(sequence.Shown(), c.shown);
         EXPECT_EQ(sequence.Other().Count(), static_cast<long long>(c.shown.size()));
     }
+}
+
+struct TwoTankCase {
+    const char* name;
+    std::function<void(CRunSequence&)> steps;
+    std::vector<CShown> first;   // of tank 1
+    std::vector<CShown> second;  // of tank 2
+};
+
+// Two tanks of one job measured in turn: what is done in one marks no run of the other.
+TEST_P(RunSequenceTest, TheTanksOfAJobKeepTheirRunsApart) {
+    using T = CRunSequence;
+    const CShown ref{"reference", "OK", false};
+    const CShown refSuperseded{"reference", "OK", true};
+    const CShown good{"test", "GOOD", false};
+    const CShown goodSuperseded{"test", "GOOD", true};
+    const CShown fail{"test", "FAIL", false};
+    const TwoTankCase cases[] = {
+        {"the same readings in both tanks",
+         [](T& t) {
+             t.Reference(50);
+             t.Test(51);
+             t.UseTank(2);
+             t.Reference(50);
+             t.Test(51);
+             t.Save("jobs/a.usr");
+         },
+         {ref, good},
+         {ref, good}},
+        {"a new reference in one tank while the other holds a test",
+         [](T& t) {
+             t.Reference(50);
+             t.Test(51);
+             t.UseTank(2);
+             t.Reference(70);
+             t.Test(120);
+             t.Save("jobs/a.usr");
+             t.UseTank(1);
+             t.ResetReference();
+             t.Reference(60);
+             t.Save("jobs/a.usr");
+         },
+         {refSuperseded, good, ref},
+         {ref, fail}},
+        // The run a Reset discarded is replaced by its own tank's next run only.
+        {"a test reset in one tank, the next test taken in the other",
+         [](T& t) {
+             t.Reference(50);
+             t.Test(51);
+             t.UseTank(2);
+             t.Reference(70);
+             t.Save("jobs/a.usr");
+             t.UseTank(1);
+             t.ResetTest();
+             t.UseTank(2);
+             t.Test(120);
+             t.Save("jobs/a.usr");
+         },
+         {ref, good},
+         {ref, fail}},
+        {"the second tank measured again in the reopened job",
+         [](T& t) {
+             t.Reference(50);
+             t.Test(51);
+             t.UseTank(2);
+             t.Reference(70);
+             t.Test(71);
+             t.Save("jobs/a.usr");
+             t.Reopen("jobs/a.usr");
+             t.ResetReference();
+             t.Reference(80);
+             t.Test(81);
+             t.Save("jobs/a.usr");
+         },
+         {ref, good},
+         {refSuperseded, goodSuperseded, ref, good}},
+    };
+    for (const TwoTankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRunSequence sequence(GetParam());
+        c.steps(sequence);
+        EXPECT_EQ(sequence.Shown(1), c.first);
+        EXPECT_EQ(sequence.Shown(2), c.second);
+        EXPECT_EQ(sequence.Other().Count(),
+                  static_cast<long long>(c.first.size() + c.second.size()));
+    }
+}
+
+// A tank without a test has no previous one, whatever the tank beside it was told.
+TEST_P(RunSequenceTest, ThePreviousTestIsTheTanksOwn) {
+    CRunSequence sequence(GetParam());
+    const auto previous = [&sequence](int tank) {
+        return sequence.Other().PreviousTest(kSite, tank, ArchiveTime(sequence.m_now + 60));
+    };
+    sequence.Reference(50);
+    sequence.Test(51);
+    sequence.UseTank(2);
+    sequence.Reference(70);
+    sequence.Save("jobs/a.usr");
+    EXPECT_FALSE(previous(2).has_value());
+
+    sequence.Test(120);
+    sequence.Save("jobs/a.usr");
+    const auto first = previous(1);
+    const auto second = previous(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->m_strStatus, "GOOD");
+    EXPECT_EQ(second->m_strStatus, "FAIL");
 }
 
 // Save As and a moved job keep their runs' ids: the records name the job's latest file, through
